The texture aligner spells out several of its rules twice, once for the right side of a line and once for the left: which walls show, whether there is an upper or lower wall, and which end of the previous line the texture starts from. Some variables among the chain's running state only serve a single step, so one function silently depends on another having run first. State each of these rules once for whichever side is meant, and keep only values that carry over from line to line in the running state. Offsets, flags, questions and messages must stay exactly as they are.

The aligner already treats a side as a number, 1 for right and 2 for left, and SideAt turns that number into the side record. Several rules ignore this convention. RightShows and LeftShows are the same three-part test with the names swapped, and AlignNextY again picks between the right and left height queries to find out whether there is an upper or lower wall. The direction test in QuickAlign has one arm per side as well. Anyone who adjusts one of these rules has to find its twin and change it identically.

The second awkwardness is the state. YMode and PreviousLine sit among the variables described as the running state of one chain, but neither has to be there. AlignNextY computes YMode afresh for the line it is given, and SideTextureHeight reads it, with a comment warning that AlignNextY must have set it for this side first. That is a function argument passed through a global. PreviousLine does carry over from line to line, but only inside the loop of QuickAlign, which sets it to nullptr before the loop and again after it.

I begin with the wall test, because it is needed in two places. HasUpperOrLowerWall takes the line and a side number, picks the right or left query for each of the two heights, and returns true when either is above zero. SideShows builds on it and adds the middle section: its height must be above zero and its texture must not be the padded "-". RightShows(line) then becomes SideShows(line, 1), and LeftShows(line) becomes SideShows(line, 2).

The two present forms of the wall test are not written the same way, so I check that they agree. The Shows functions ask for a height greater than zero, while AlignNextY asks whether both heights equal zero. These are exact opposites only if a height can never be negative. The declarations in the map queries promise this: the upper and lower wall heights are 0 for a negative difference, and also 0 when either side is missing or has no sector. The middle height may be negative, but it is compared with greater than zero both before and after.

SideShows reads the middle height before it tests the walls, whereas the present expression reaches it only when both wall tests fail. The height functions are plain queries, so the order has no effect on the answer. What matters is that the texture name is read only after the height has proved positive. A missing side gives a middle height of 0, so the && stops before SideAt's result is dereferenced, just as it stops today before line->rightSide or line->leftSide is.

Take a line whose right sector has ceiling 128 and whose left sector has ceiling 96, both with floor 0, and "-" as the left middle texture. On the right the upper wall is 32 high, so RightShows is true today. On the left both wall heights are 0 and the middle height is 96, but the texture is "-", so LeftShows is false. Today the first-line rule therefore sets CurrentSide to 1 without a question. With the new functions, SideShows gives true for side 1 and false for side 2, and the chosen side is again 1.

The same line shows that the y step agrees. For the right side AlignNextY sets YMode to 2 today, because upper is 32. With the new code HasUpperOrLowerWall returns true, so middleOnly is false and the branch that sets bits 4 and 3 is taken, as now. For the left side YMode is 1 today and middleOnly becomes true, which leads to the same single call that clears bit 4. A one-sided line has both wall heights at 0 and counts as middle only in both versions.

SideTextureHeight then takes middleOnly as a parameter. I prefer this to having it call HasUpperOrLowerWall itself, because it knows only the side record and not the line, and because AlignNextY needs the same answer a few lines later for the flags. Computing it once and passing it on keeps the height and the flags in agreement by construction. The comment about calling order goes away because the dependency it describes no longer exists.

The choice of the first side is the next piece. AskFirstSide stores its answer in CurrentSide, while the else branch in AlignNextX stores the other case, and s is then copied from CurrentSide. I let AskFirstSide return the side number and put the whole rule into ChooseFirstSide. AlignNextX keeps the assignment to CurrentSide, so it is clear at the call that the chain's side changes there. When neither side shows anything, the present conditional yields 2, and I keep that result and say so in the comment.

For a line with walls on both sides, the question must still come exactly once and the temporary selection must still be emptied. ObjectListClear stays as the last action before the return. The only difference is that CurrentSide receives its value after the list is cleared instead of before. CurrentSide is private to this source, so the list routine cannot observe the difference.

The direction rule simplifies once it is phrased through the texture. On the right side the texture runs from the start vertex to the end vertex, and on the left it runs the other way. The vertex where the previous line's texture starts is therefore its startVertex for side 1 and its endVertex for side 2. A line that touches this vertex lies before the previous one, and any other line counts as going forwards. That replaces four comparisons in two arms with one choice and two comparisons. I put it in FollowPreviousLine together with the side switch, because the two must run in a fixed order.

Two inputs confirm it. With the previous line from A to B on side 1 and the next from C to A, today's right arm matches on the end vertex and ChainDirection becomes 2. The new code picks A as the texture start, finds it at the end of the next line and also gives 2, and CurrentSide stays 1. If the next line runs from C to B instead, neither version finds A, so ChainDirection is 1. Both then see the shared end vertex and switch CurrentSide to 2. Moving the switch ahead of the test would break such chains, so I keep the comment that explains the order.

I considered gathering all the chain variables into a struct, but AlignNextX and AlignNextY are declared for other files with only a line as their argument, so the running state has to outlive each call in any case. A struct would rename every use without removing a rule. Keeping the genuine chain variables where they are, and making the previous line a local of QuickAlign, solves the actual problem. It also makes both resets to nullptr unnecessary, because the local starts empty on every call and disappears at its end.

Nothing changes for callers: QuickAlign(true) is what the editor command and the aligner's test use, and its signature and returned text remain. Tests should pin down the symmetry, since that is what this work relies on. Useful cases are a chain aligned on the left that continues backwards, a pair sharing end vertices that switches sides, and a first line with walls on only one side. A side with a lower wall should also be checked for its flags. Each of these should give the same offsets and flags before and after.

@@ -35,10 +35,8 @@
 int ChainDirection = 1;     // 1: the line continues the previous one; 2: it lies before it
 int32_t XBase = 0;          // map units: the x offset the previous line got
 int32_t PreviousLength = 0; // map units: the previous line's length
-int YMode = 1;              // 1: a middle section only; 2: an upper or lower section
 int32_t YBase = 0;          // map units: the first line's y offset
 int32_t CeilingBase = 0;    // map units: the first line's ceiling height
-const LineDef* PreviousLine = nullptr;
 
 // Limits the value before narrowing it, since a plain cast would wrap: 40000 becomes 32767 here
 // instead of -25536.
@@ -75,27 +73,32 @@
     return index > 0 ? TextureTable[index].height : int16_t(0);
 }
 
-int16_t SideTextureHeight(const SideDef* side) {
-    // Depends on YMode, which AlignNextY has to set for this side first.
-    if (YMode == 1) {
+// The height of the middle texture when the side has only a middle section, else of its upper
+// texture, else of its lower; 0 when the texture is not in the table.
+int16_t SideTextureHeight(const SideDef* side, bool middleOnly) {
+    if (middleOnly) {
         return TextureHeightOf(side->middleTexture);
     }
     int16_t h = TextureHeightOf(side->upperTexture);
     return h != 0 ? h : TextureHeightOf(side->lowerTexture);
 }
 
-bool RightShows(const LineDef* line) {
-    return RightUpperWallHeight(line) > 0 || RightLowerWallHeight(line) > 0 ||
-           (RightMiddleHeight(line) > 0 && line->rightSide->middleTexture != PadName8("-"));
-}
-
-bool LeftShows(const LineDef* line) {
-    return LeftUpperWallHeight(line) > 0 || LeftLowerWallHeight(line) > 0 ||
-           (LeftMiddleHeight(line) > 0 && line->leftSide->middleTexture != PadName8("-"));
-}
-
-// A first line with walls showing on both sides: the user picks the side.
-void AskFirstSide(LineDef* line) {
+// False also for a one-sided line, whose upper and lower heights are 0.
+bool HasUpperOrLowerWall(const LineDef* line, int s) {
+    int32_t upper = s == 1 ? RightUpperWallHeight(line) : LeftUpperWallHeight(line);
+    int32_t lower = s == 1 ? RightLowerWallHeight(line) : LeftLowerWallHeight(line);
+    return upper > 0 || lower > 0;
+}
+
+// True when some wall is seen from side s: an upper or lower one, or a textured middle section.
+bool SideShows(LineDef* line, int s) {
+    int32_t middle = s == 1 ? RightMiddleHeight(line) : LeftMiddleHeight(line);
+    return HasUpperOrLowerWall(line, s) ||
+           (middle > 0 && SideAt(line, s)->middleTexture != PadName8("-"));
+}
+
+// A first line with walls showing on both sides: the user picks the side, which is returned.
+int AskFirstSide(LineDef* line) {
     // QuickAlign has emptied Selection and works from its own copy, so the list can hold just this
     // line for the display and be cleared below.
     ObjectListAppend(Selection, line);
@@ -108,8 +111,36 @@
                     "> Left ", " Right ", true, 15, 15);
     RestoreBackground();
     PopHelpTopic();
-    CurrentSide = right ? 1 : 2;
     ObjectListClear(Selection);
+    return right ? 1 : 2;
+}
+
+// The side on which a two-sided first line starts the chain: the one whose walls show, the user's
+// choice when both do, the left one when neither does.
+int ChooseFirstSide(LineDef* line) {
+    bool right = SideShows(line, 1);
+    bool left = SideShows(line, 2);
+    if (right && left) {
+        return AskFirstSide(line);
+    }
+    return right ? 1 : 2;
+}
+
+// Works out from the shared vertices how the chain goes on from the previous line to this one:
+// sets ChainDirection, and switches CurrentSide where the two lines run in opposite directions.
+void FollowPreviousLine(const LineDef* previous, const LineDef* line) {
+    // On the right side the texture runs from start to end vertex, on the left from end to start.
+    // A line touching the vertex where the previous line's texture starts lies before it: after
+    // A to B on the right, B to C goes forwards and C to A backwards. This needs the previous
+    // line's side, so it comes before the switch below. Lines sharing no vertex count as going
+    // forwards.
+    const Vertex* textureStart = CurrentSide == 1 ? previous->startVertex : previous->endVertex;
+    bool before = line->startVertex == textureStart || line->endVertex == textureStart;
+    ChainDirection = before ? 2 : 1;
+    // The two run in opposite directions: the texture runs on the other side.
+    if (line->startVertex == previous->startVertex || line->endVertex == previous->endVertex) {
+        CurrentSide = OtherSide(CurrentSide);
+    }
 }
 
 } // namespace
@@ -135,13 +166,7 @@
     // The fraction is dropped: a line of 64 by 64 units counts as 90, not 90.5.
     int32_t length = int32_t(std::sqrt(dx * dx + dy * dy));
     if (FirstLine && LineTwoSidedBySectors(line)) {
-        bool right = RightShows(line);
-        bool left = LeftShows(line);
-        if (right && left) {
-            AskFirstSide(line);
-        } else {
-            CurrentSide = right ? 1 : 2;
-        }
+        CurrentSide = ChooseFirstSide(line);
         s = CurrentSide;
     }
     SideDef* side = SideAt(line, s);
@@ -173,10 +198,8 @@
         return false;
     }
     SideDef* side = SideAt(line, s);
-    int32_t upper = s == 1 ? RightUpperWallHeight(line) : LeftUpperWallHeight(line);
-    int32_t lower = s == 1 ? RightLowerWallHeight(line) : LeftLowerWallHeight(line);
-    YMode = upper == 0 && lower == 0 ? 1 : 2;
-    int32_t h = SideTextureHeight(side);
+    bool middleOnly = !HasUpperOrLowerWall(line, s);
+    int32_t h = SideTextureHeight(side, middleOnly);
     if (FirstLine) {
         YBase = side->yOffset;
         CeilingBase = side->sector->ceilingHeight;
@@ -186,7 +209,7 @@
     // Both cases make the texture count from the ceiling, on which the y offset is based. A side
     // with only a middle section clears bit 4 and leaves bit 3 alone; one with an upper or lower
     // wall needs both set.
-    if (YMode == 1) {
+    if (middleOnly) {
         SetFlagBit(4, flags, false);
     } else {
         SetFlagBit(4, flags, true);
@@ -216,24 +239,11 @@
     FirstLine = true;
     CurrentSide = 1;
     ChainDirection = 1;
-    PreviousLine = nullptr;
+    const LineDef* previous = nullptr;
     for (PtrListNode* node = lines.head; node != nullptr && xResult; node = node->next) {
         LineDef* line = static_cast<LineDef*>(node->item);
-        if (PreviousLine != nullptr) {
-            const Vertex* ps = PreviousLine->startVertex;
-            const Vertex* pe = PreviousLine->endVertex;
-            // On the right side the texture runs from start to end vertex, on the left from end to
-            // start, so touching the previous line's start (right) or end (left) means lying
-            // before it. After A to B on the right, B to C goes forwards and C to A backwards.
-            // This needs the previous line's side, so it comes before the switch below. Lines
-            // sharing no vertex count as going forwards.
-            bool before = CurrentSide == 1 ? (line->startVertex == ps || line->endVertex == ps)
-                                           : (line->endVertex == pe || line->startVertex == pe);
-            ChainDirection = before ? 2 : 1;
-            // The two run in opposite directions: the texture runs on the other side.
-            if (line->startVertex == ps || line->endVertex == pe) {
-                CurrentSide = OtherSide(CurrentSide);
-            }
+        if (previous != nullptr) {
+            FollowPreviousLine(previous, line);
         }
         xResult = AlignNextX(line);
         // Once per line: the y alignment has no loop of its own to finish.
@@ -242,10 +252,9 @@
             // its y offset and flags.
             yResult = AlignNextY(line);
         }
-        PreviousLine = line;
+        previous = line;
     }
     ClearPtrList(lines);
-    PreviousLine = nullptr;
     std::string text;
     if (!yResult) {
         text = "Error aligning Y-offsets.|";
